A headless run has no window to close, so pressing Ctrl+C or sending a terminate signal kills the process on the spot and skips the orderly stop of the services. These signals should end a headless run cleanly, while a second one still kills a stuck run.

QuitRequested returns true for two reasons today: Input::quitRequested(), or a finished screenshot when quitAfterScreenshot is set. In a headless run InputSystem::Create gets false, so the input layer reads no device and a quit event arrives only if something injects one. Nothing in QuitRequested reacts to SIGINT or SIGTERM, and their default action terminates the process. The application breaks out of its loop when QuitRequested returns true and then probably calls StopServices, so a killed run never gets that far.

The handler only stores into a volatile std::sig_atomic_t and puts the default action back. Injecting a QuitEvent from the handler looks shorter, but Input::Inject queues an event and is main-thread only, so it is not safe inside a signal handler. I install the handler only for headless runs, because SDL probably turns these signals into quit events itself when a window is open, and I do not want to compete with it.

Suppose SIGINT arrives in the middle of a headless run without a screenshot. Under the present code the process dies at once. With the change stopRequested becomes 1, the current frame finishes, and the next QuitRequested call returns true. A second SIGINT meets SIG_DFL and kills the process, which matters if a frame or the shutdown hangs. The exit code of such a run may therefore differ from that of a killed one, which a script could notice.

A process started with SIGINT ignored should keep ignoring it, so StopOnSignals puts back any previous action other than SIG_DFL. It also clears stopRequested first, otherwise a second headless start in the same process would end immediately after an interrupted one. The handler stays installed after the services stop, so a first signal arriving then only sets the flag. A test should start headless, call std::raise(SIGTERM), expect QuitRequested to go from false to true, and expect a fresh headless start to make it false again.

@@ -8,6 +8,7 @@
  */
 #include "app/Registration.h"
 
+#include <csignal>
 #include <memory>
 
 #include "flow/GameScript.h"
@@ -52,6 +53,25 @@
 Running& R() {
     static Running r;
     return r;
+}
+
+// Set by the signal handler and read by QuitRequested; a handler may touch little else.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The default action is put back at once, so a second signal still kills a run that hangs.
+void NoteStopSignal(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl+C and a terminate signal end the run through QuitRequested. A signal that is already
+// ignored or handled keeps its action.
+void StopOnSignals() {
+    stopRequested = 0;
+    for (int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, NoteStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
 }
 
 // The one preference store of the run lives in the data folder; when it cannot open at all
@@ -105,6 +125,8 @@
     // Order of the frame's services: input first (pointer events read it), then physics,
     // the clocks of sound and video, animation, the UI, and the renderer last.
     r.input = InputSystem::Create(!options.headless);
+    // A headless run has no window to close, so signals are its way to be asked to stop.
+    if (options.headless) StopOnSignals();
     // Physics receives the world in its constructor and is not among the systems added below,
     // which is why StopServices has no RemoveSystem call for it.
     r.physics = std::make_unique<PhysicsWorld>(world);
@@ -148,7 +170,7 @@
 
 bool QuitRequested() {
     const Running& r = R();
-    if (Input::quitRequested()) return true;
+    if (Input::quitRequested() || stopRequested != 0) return true;
     // The renderer is tested because it is empty before StartServices and after StopServices.
     return r.quitAfterScreenshot && r.render && r.render->screenshotDone();
 }
